When a text file chosen in the open panel cannot be read, the message gives the chosen item's name and the cause. If the chosen item is itself a symbolic link, the cause belongs to whatever the link leads to, yet the message never says so, and the user checks the wrong item. A link whose target is missing is even described as a device or pipe.

For a chosen link, the message should also name the item it finally leads to, and a link that leads nowhere should give its real cause. Links in a circle need only their cause. Messages for other items stay as they are.

ReadChosenText reports a failure through gCautionDlg1 with two texts: the quoted name of the chosen item, and either failureReason(error) or kNotPlainFile. The name comes from file.name(), the last component of the path the user picked. The cause comes from readFailure, which follows links according to its declaration. For a link, the two texts therefore describe different items, and the message doesn't reveal that.

A second problem sits in the condition that decides whether to ask for a cause. Today readFailure is called only when the item is a regular file or a folder. A link whose target is gone is neither, because those checks follow links, so error stays 0 and the user reads kNotPlainFile, which speaks of devices and pipes. That is false: readFailure has a proper answer for this case, ENOENT for a missing target or ELOOP for links in a circle. The callers are expected to report a missing file in their own words, so this case probably arrives here rarely, for instance when the target vanishes just after their check. The text is still wrong when it does.

Two examples show the difference. Suppose /home/u/desk/memo.txt is a link to ../docs/memo.txt, and the user may not read that file. Today the explanation is the EACCES reason followed by "。", and the natural reaction is to inspect the item on the desk. With the change, the same reason is followed by 「memo.txt」は「/home/u/docs/memo.txt」へのリンクです。, assuming none of those folders is itself a link. Now suppose docs/memo.txt has been deleted. Today the explanation is kNotPlainFile. With the change, it is the reason for ENOENT followed by the same sentence about the link, which tells the user exactly which file to restore.

For the cause, I add file.isLink() to the condition instead of calling readFailure unconditionally. Calling it for everything would also change the text for a missing item that is no link, which the callers already own. A link to a pipe or a device stays safe, because readFailure never opens such an item and returns 0 for it. The message then keeps kNotPlainFile as its cause and gains the sentence naming the pipe. The fallback to EIO for a regular file that gives no cause on a second look stays unchanged.

To find the target, std::filesystem::canonical looks like the obvious tool, but it fails when the final item is missing, which is one of the cases I care about. weakly_canonical alone doesn't help either, since it treats a broken link as a missing component and returns the path of the link itself. So I follow the links by hand with read_symlink. The walk stops at the first path that read_symlink refuses, whether it is an ordinary item, a missing one, or one in a folder the user may not enter. In each case, that path is the most useful one to show. If the very first call fails, the chosen item is no link and there is nothing to add.

A relative target counts from the folder that holds the link, so each step joins parent_path() with the target; the path operator already lets an absolute target replace the left side. I deliberately don't normalise the path during the walk. Removing ".." by text alone gives the wrong folder when the component before it is itself a link. Only the end of the walk goes through weakly_canonical, which resolves the folders that exist and tidies the rest. If that fails, the path found by the walk is shown as it stands.

Links in a circle would keep the walk going for ever, so it needs a bound. Linux gives up after 40 links in a row, and I use the same number. A chain of 40 links still ends in a named target, while a 41st successful read_symlink makes the walk return nothing. The message then holds only the ELOOP reason, which is right, because a circle has no target worth naming.

All the filesystem calls here use the std::error_code overloads. This code runs while a failure is already being reported, and an exception about a disk error or a forbidden folder would cost the user the message itself. The link sentence repeats the chosen name instead of saying "this item", because after kNotPlainFile such a reference could be taken for the pipe.

Nothing changes for the callers' code. Both windows that import text receive std::nullopt as before, and the same dialog is shown once. For an item that is no link, the added sentence is an empty string, so the explanation remains the bare cause. A file reached through a linked folder also counts as no link, since only the chosen item itself is examined.

Tests should pin down a link to an unreadable file, using the read error hook, with the target's path in the explanation. They should also cover a link to a folder, a chain of two links naming the last item, and a relative target. A broken link must not show kNotPlainFile, a link to a pipe must show it together with the target, and two links pointing at each other must show the cause without a target. A plain unreadable file should keep exactly its present text.

@@ -6,6 +6,8 @@
 #include "platform/prompts.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace chrome {
@@ -13,9 +15,43 @@
 namespace {
 
 constexpr const char* kNotPlainFile = "装置やパイプなど、通常のファイルではない項目です。";
+// How many links in a row are followed: as many as the system follows.
+constexpr int kMostLinks = 40;
 constexpr const char* kCancel = "キャンセル";
 
 std::string quoted(const std::string& s) { return "「" + s + "」"; }
+
+// Where the links that start at `path` end: the first item on the way that is
+// no link or cannot be looked at, whether it is there or not. Nothing where
+// `path` is no link, or where more links follow one another than the system
+// follows (links in a circle among them).
+std::optional<std::filesystem::path> endOfLinks(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+        if (failed) {
+            if (followed == 0) return std::nullopt;
+            return at;
+        }
+        // A relative target counts from the link's own folder; an absolute
+        // one takes the place of the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The sentence telling which item a link leads to; empty for an item that is
+// no link and for links that end nowhere.
+std::string linkNote(const platform::FolderItem& file) {
+    const std::optional<std::filesystem::path> end = endOfLinks(file.path());
+    if (!end) return {};
+    // Without "..", where the folders on the way can be looked into.
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::weakly_canonical(*end, failed);
+    if (failed || target.empty()) target = *end;
+    return quoted(file.name()) + "は" + quoted(target.string()) + "へのリンクです。";
+}
 
 } // namespace
 
@@ -40,11 +76,15 @@
     std::optional<std::string> bytes;
     if (file.isRegularFile()) bytes = platform::readFile(file);
     if (bytes) return bytes;
-    int error = file.isRegularFile() || file.isFolder() ? platform::readFailure(file) : 0;
+    // A link that leads nowhere is neither a plain file nor a folder, but has
+    // a cause of its own; a link to a pipe or a device has none, as they have.
+    const bool hasCause = file.isRegularFile() || file.isFolder() || file.isLink();
+    int error = hasCause ? platform::readFailure(file) : 0;
     // A plain file that gave no cause on a second look failed while it was read.
     if (error == 0 && file.isRegularFile()) error = EIO;
-    Globals::gCautionDlg1(window, quoted(file.name()) + "を読み込めませんでした。",
-                          error != 0 ? platform::failureReason(error) + "。" : std::string(kNotPlainFile));
+    // The cause is that of the item a link leads to, so that item is named too.
+    const std::string cause = error != 0 ? platform::failureReason(error) + "。" : std::string(kNotPlainFile);
+    Globals::gCautionDlg1(window, quoted(file.name()) + "を読み込めませんでした。", cause + linkNote(file));
     return std::nullopt;
 }
 
